In Box mode, a dialogue line that wraps to more rows than the panel can hold is drawn past the panel's bottom border, where it is hard to read. The panel should become tall enough for the speaker, the text and the padding. It should extend upwards first, because dialogue boxes usually sit near the bottom of the screen, and extend downwards once its top reaches y 0. The height should not change while a line types out, and the continue marker should stay in the panel's bottom corner. Lines that already fit inside the padding should look as they do today, and the node's own size should stay untouched.

DialogueNode_Render builds its panel rectangle directly from the node's position and size, and draws it before any text has been measured. The speaker and the text are then laid out and drawn from the top padding downwards. The layout wraps the text at the panel's inner width, but nothing compares the resulting height with d->size.y. A long translated line, a narrow box or a large font can therefore run over the bottom border.

For example, take a node at y 520 with size 900 by 170 and padding 20, and a speaker and text that together need 240 pixels. Today the panel spans y 520 to 690, while the content starts at 540 and ends at 780, so its last 90 pixels lie below the panel. The measurement needed to prevent this already exists, because Text_Layout returns the total height in extent.y. It only arrives after the panel has been drawn.

So the order has to change: I lay out both strings first, derive the panel from their heights, and then draw the panel, name, text and marker in the same order as now. The name layout currently happens only when there is a speaker. Doing it unconditionally avoids an awkward empty result object. An empty speaker still contributes a height of 0 and is still not drawn, so the text of such a line starts directly at the top padding, as it does today.

The panel calculation goes into a small helper that takes the content height. It adds the padding on both sides and subtracts the node's height; if the result is zero or less, it returns exactly the present rectangle. Otherwise the panel grows by that amount. With the example above the excess is 240 + 40 - 170 = 110, so the panel starts at y 410 with height 280. Its bottom edge stays at 690, and the content runs from 430 to 670. With 120 pixels of content the excess is -10, and the panel remains at 520 with height 170.

Growing upwards suits a box near the bottom of the screen, but it would push a box placed near the top out of view. I therefore limit the upward part to the distance between the node and y 0, and let the rest extend below. A node at y 40 with the same size and the same 240 pixels of content rises by 40 to y 0 and gets height 280, so its bottom moves from 210 to 280. A node at y 0 or above grows only downwards. A line taller than the whole screen still cannot fit, and no placement of the panel would solve that.

I considered shrinking the font or scrolling the text. Shrinking makes long lines the hardest to read, and explicit size markup in the text would probably ignore it. Scrolling hides the first rows, which is worst when the player skips the typewriter effect and the whole line appears at once. Growing the panel keeps all of the text at its chosen size. I also do not write the larger height back to d->size, because that is an editable property of the node and the next, shorter line should get the normal panel again.

The height comes from the layout of the complete line, not from the characters revealed so far, so the panel has its final height from the first frame of typing. The marker has to use the new rectangle's bottom edge, since a panel that grows downwards would otherwise leave it in the middle of the text. Its horizontal position is unaffected, because the width stays the same.

A rendering test should pin down three cases: a short line that leaves the panel where it is, a long line on a low node whose panel rises while its bottom edge stays put, and a long line on a node near y 0 whose panel extends downwards with the marker. One visible effect starts slightly before the actual overflow: text that only reaches into the bottom padding also makes the panel grow, so that the margin is kept.

@@ -6,7 +6,8 @@
  * advances on the configured input action. Advancing first finishes an unfinished line and only
  * then moves on. `current` is the open line's index, -1 when closed. end_line_media clears
  * `started`, so the next update starts the new line's media. Listeners hear "line_shown" with the
- * 1-based line number and "finished".
+ * 1-based line number and "finished". A line too tall for the node's size is drawn in a taller
+ * panel; the size itself stays as it was set.
  */
 #include "engine/text/dialogue_node.h"
 #include "engine/audio/mixer.h"
@@ -119,6 +120,20 @@
   d->lineDone = true;
   // Listeners get the 1-based line number: current 0 is reported as 1.
   raise(&d->onLineShown, d, EventValue{d->current + 1}, ctx);
+}
+
+// The panel for a line whose speaker and text take `contentHeight`: the node's own rectangle while
+// they fit inside the padding, else one just tall enough for them.
+Rectangle box_for_content(const DialogueNode* d, Vector2 pos, float contentHeight) {
+  Rectangle box{pos.x, pos.y, d->size.x, d->size.y};
+  const float extra = contentHeight + 2 * d->padding - d->size.y;
+  if (extra <= 0) return box;
+  // The panel rises first, keeping its bottom edge; what would pass y 0 goes below instead.
+  // Example: 110 extra at y 520 starts the panel at 410; at y 40 it starts at 0 and ends 70 lower.
+  const float room = pos.y > 0 ? pos.y : 0;
+  box.y -= extra < room ? extra : room;
+  box.height += extra;
+  return box;
 }
 
 }  // namespace
@@ -260,24 +275,27 @@
   // A global position of exactly (0, 0) is taken as not yet computed, so the local position is
   // used.
   const Vector2 pos = node->globalPosition.x == 0 && node->globalPosition.y == 0 ? node->position : node->globalPosition;
-  const Rectangle box{pos.x, pos.y, d->size.x, d->size.y};
-  DrawRectangleRounded(box, 0.08f, 8, d->panelColor);
-  DrawRectangleRoundedLinesEx(box, 0.08f, 8, 2, d->borderColor);
   const Dialogue_Shown shown = DialogueNode_LineText(d, ctx);
   Text_Font* font = Text_GetFont(d->font, d->fontSize, false, ctx);
-  const float x = pos.x + d->padding;
-  float y = pos.y + d->padding;
-  if (!shown.speaker.empty()) {
-    Text_LayoutResult name = Text_Layout(shown.speaker, d->speakerColor, d->fontSize * 0.9f, 0, false, 0, 1,
-                                         Text_MeasureForLayout, font);
-    Text_DrawGlyphs(font, name.glyphs.data(), name.glyphs.size(), -1, Vector2{x, y}, 0, 1, d->time);
-    // The speaker is drawn at 0.9 of the font size, with a gap of 0.35 of it before the text.
-    y += name.extent.y + d->fontSize * 0.35f;
-  }
+  // Speaker and text are laid out before anything is drawn, since the panel's height depends on
+  // them. The speaker is drawn at 0.9 of the font size, with a gap of 0.35 of it before the text.
+  Text_LayoutResult name = Text_Layout(shown.speaker, d->speakerColor, d->fontSize * 0.9f, 0, false, 0, 1,
+                                       Text_MeasureForLayout, font);
+  const float nameHeight = shown.speaker.empty() ? 0 : name.extent.y + d->fontSize * 0.35f;
   // The text wraps at the box width less padding on both sides: 900 - 2 * 20 = 860 with the
   // defaults.
   Text_LayoutResult text = Text_Layout(shown.text, d->textColor, d->fontSize, 0, true, d->size.x - 2 * d->padding,
                                        1.25f, Text_MeasureForLayout, font);
+  // The whole text counts, not just the revealed part, so the panel keeps its height while typing.
+  const Rectangle box = box_for_content(d, pos, nameHeight + text.extent.y);
+  DrawRectangleRounded(box, 0.08f, 8, d->panelColor);
+  DrawRectangleRoundedLinesEx(box, 0.08f, 8, 2, d->borderColor);
+  const float x = pos.x + d->padding;
+  float y = box.y + d->padding;
+  if (!shown.speaker.empty()) {
+    Text_DrawGlyphs(font, name.glyphs.data(), name.glyphs.size(), -1, Vector2{x, y}, 0, 1, d->time);
+    y += nameHeight;
+  }
   // -1 draws every glyph; during the reveal only the whole characters revealed so far are drawn.
   const int64_t count = d->lineDone ? -1 : (int64_t)d->revealed;
   Text_DrawGlyphs(font, text.glyphs.data(), text.glyphs.size(), count, Vector2{x, y}, 0, 1, d->time);
@@ -285,7 +303,7 @@
   // The continue marker hops 3 pixels every third of a second.
   const float mx = pos.x + d->size.x - d->padding;
   // Example: time 0.4 gives (int)1.2 = 1, odd, so the marker sits 3 pixels lower.
-  const float yb = pos.y + d->size.y - d->padding + 3.0f * (float)((int64_t)(d->time * 3) % 2);
+  const float yb = box.y + box.height - d->padding + 3.0f * (float)((int64_t)(d->time * 3) % 2);
   // A downward triangle 12 wide and 10 tall in the bottom-right corner inside the padding, drawn
   // only once the line is done.
   DrawTriangle(Vector2{mx - 12, yb - 10}, Vector2{mx - 6, yb}, Vector2{mx, yb - 10}, d->borderColor);
